The test that reads typed text into each kind of field keeps two kinds of expectation in one table. A null refusal means "taken", the name and text rows carry a number that is ignored, and the loop works out from each row and its field's kind what to compare. Please separate the accepted numbers, the accepted names and texts, and the refusals, so that each states plainly what it expects. Keep every text, expected number, refusal sentence and check that exists today. It is fine for the cases to be reported as several tests under new names.

EachKindTakesWhatItHoldsOrNamesIt drives FIELD_Read from one table. Each row has a field, a text, a `refusal` and a `number`, and the `refusal` and the field's kind together encode which of three outcomes is expected. A non-null `refusal` means the read must fail with that sentence. A null one means the read must succeed, and then the field's kind decides whether `number` means anything.

That encoding costs the reader something in every row. In `{&kNode, "Hand", nullptr}` the `number` member silently defaults to 0.0, although no one expects 0.0 from a name. A comment above the struct has to explain that name and text rows leave it at 0, and another comment inside the loop has to explain that the output is not checked for them.

The loop then decodes the row again. It compares `taken` with `c.refusal == nullptr`, branches on `c.refusal`, and in the other branch tests `c.field->holds` against kWholeNumber and kNumber. A test body that derives its own expectations is harder to trust than one that states them, because a mistake in the branch can skip a comparison without any failure.

The three outcomes are known when the row is written, so I want them separated there. Accepted numbers need a field, a text and a value. Accepted names and free texts need only a field and a text. Refusals need a field, a text and a sentence. Once they are apart, no null marker, default number or kind check is needed.

All three still need the same preparation: a number output preset to -7, a refusal preset to "untouched", and a call to FIELD_Read. Copying that into each test would replace one awkwardness with another. I put it in a small helper, `ReadTyped`, which returns an `SReadResult` with `taken`, `number` and `refusal`. The preset number becomes a named constant, `kUnwritten`, so the refusal test compares with the same value that the helper starts from.

Returning the result by value is safe here. `SReadResult` holds a CDatString, which has both a copy and a move constructor, and its text is read through `operator*` while the result is still alive in the loop. I keep the CDatString member instead of converting to std::string inside the helper, because FIELD_Read takes a CDatString reference and can then write straight into the result.

For the numbers I keep a table, since there are eight rows and each needs two checks: that the read is taken and that the value is equal. The rows for kByte, kUnit and kRate move there with their values. The comment about the floor being compared as the field stores it moves with the "0.01" row, because that is the row it explains.

For the names and free texts a table would be more machinery than content. There are seven of them and each needs one check, so a line such as `EXPECT_TRUE(ReadTyped(kNode, "Hand").taken)` says everything. These lines do without SCOPED_TRACE, because googletest prints the failing expression, and that expression already contains the field and the text.

The refusal table keeps its remaining rows as they are, with the sentences written out in full. I considered building the repeated sentences from pieces, since the range and bare-name refusals share most of their wording. I decided against it: the exact sentence is what the test pins down, and a helper that assembles it would hide the wording and could repeat a mistake made in the reader.

Take `{&kByte, " 17 ", nullptr, 17}`. Under the present loop `taken` must equal true, `c.refusal` is null, the kind is kWholeNumber, and so the number is compared with 17. In the new number test the row is `{&kByte, " 17 ", 17}`, the read must be taken, and the number is compared with 17 directly. The checks are the same, without the two decisions in between.

Take `{&kByte, "256", "The priority 256 is outside the range 0 to 255"}`. Today the read must return false, the sentence must match and the number must still be -7.0. In the refusal test the same three comparisons run unconditionally, with `kUnwritten` standing for -7.0. If FIELD_Read ever wrote 256 before refusing, both forms would catch it.

I must not tighten anything by accident either. The present loop does not check the number output for an accepted name or text, and the new lines do not check it either. FIELD_Read's contract says that `number` is set for a number field, and says nothing definite about the output for an accepted name, so I leave that alone and say so in the comment.

One consequence is visible to whoever runs the tests: the old test name disappears and three names take its place. A command-line filter that spells out the old name would no longer match; whether anyone keeps such a filter still has to be checked. In return, a failure shows from the test name alone whether an accepted text was rejected or a refusal went wrong.

The split needs no new include, because the helper uses only what the test already calls. What I have to verify by hand is the bookkeeping: the fifteen accepted rows must each land in exactly one of the two new tests, including the empty texture and the empty free text, and no row with a null sentence may stay in the refusal table. A leftover null would be compared as a C string, so that check matters.

@@ -35,22 +35,69 @@
 // Its kind only shows a value, so any typed text is refused.
 const STypedField kCount{1, 22, 0, "triangle count", EFieldHolds::kShown, 0, 0, false, "%d"};
 
+// The number output before each read, so that a refused read which wrote it shows up.
+constexpr double kUnwritten = -7.0;
+
+// What FIELD_Read answered for one text, and what it left in its two outputs.
+struct SReadResult {
+  bool taken = false;
+  double number = kUnwritten;
+  CDatString refusal{"untouched"};
+};
+
+SReadResult ReadTyped(const STypedField& field, const char* text) {
+  SReadResult result;
+  result.taken = FIELD_Read(field, text, result.number, result.refusal);
+  return result;
+}
+
 }  // namespace
 
-// What a person types, read as each kind of field holds it: taken as typed (a
-// number as its value), or refused naming the field, the text and what it holds.
-TEST(TypedFieldTest, EachKindTakesWhatItHoldsOrNamesIt) {
-  // Each row is one field and one text. The number member is compared only for the whole-number
-  // and number kinds, so name and text rows leave it at 0.
+// A number typed within the range of a whole-number or number field is taken as its value.
+TEST(TypedFieldTest, NumberKindsTakeANumberInTheirRange) {
   struct Case {
     const STypedField* field;
     const char* text;
-    const char* refusal;  // null: taken
-    double number = 0.0;  // the number taken, for a number field
+    double number;  // the number taken
   } const cases[] = {
-      {&kByte, "0", nullptr, 0},
-      {&kByte, "255", nullptr, 255},
-      {&kByte, " 17 ", nullptr, 17},
+      {&kByte, "0", 0},
+      {&kByte, "255", 255},
+      {&kByte, " 17 ", 17},
+      {&kUnit, "0", 0},
+      {&kUnit, "1", 1},
+      {&kUnit, "0.25", 0.25},
+      // A floor is compared as the field stores it.
+      {&kRate, "0.01", double(0.01f)},
+      {&kRate, "3.4028234e38", double(FLT_MAX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field->name) + ": [" + c.text + "]");
+    const SReadResult read = ReadTyped(*c.field, c.text);
+    EXPECT_TRUE(read.taken);
+    EXPECT_EQ(read.number, c.number);
+  }
+}
+
+// Names and free texts that their fields take. The number output means nothing for these kinds
+// and is not checked.
+TEST(TypedFieldTest, NameAndTextKindsTakeWhatTheyHold) {
+  EXPECT_TRUE(ReadTyped(kNode, "Hand").taken);
+  EXPECT_TRUE(ReadTyped(kNode, "a/b").taken);
+  EXPECT_TRUE(ReadTyped(kTexture, "Stone").taken);
+  EXPECT_TRUE(ReadTyped(kTexture, "").taken);  // no texture at the stage
+  EXPECT_TRUE(ReadTyped(kTexture, "Stone.dds").taken);
+  EXPECT_TRUE(ReadTyped(kText, " set a script \"walk\"; ").taken);
+  EXPECT_TRUE(ReadTyped(kText, "").taken);
+}
+
+// A text that a field does not hold is refused with the whole sentence beside it, and the
+// number output stays as it was.
+TEST(TypedFieldTest, ATextTheFieldDoesNotHoldIsRefused) {
+  struct Case {
+    const STypedField* field;
+    const char* text;
+    const char* refusal;
+  } const cases[] = {
       {&kByte, "-1", "The priority -1 is outside the range 0 to 255"},
       {&kByte, "256", "The priority 256 is outside the range 0 to 255"},
       {&kByte, "4294967295", "The priority 4294967295 is outside the range 0 to 255"},
@@ -59,9 +106,6 @@
       {&kByte, "abc", "The priority abc is not a whole number"},
       {&kByte, "12abc", "The priority 12abc is not a whole number"},
       {&kByte, "", "No priority was given"},
-      {&kUnit, "0", nullptr, 0},
-      {&kUnit, "1", nullptr, 1},
-      {&kUnit, "0.25", nullptr, 0.25},
       {&kUnit, "-1", "The detail value -1 is outside the range 0 to 1"},
       {&kUnit, "1.5", "The detail value 1.5 is outside the range 0 to 1"},
       {&kUnit, "300", "The detail value 300 is outside the range 0 to 1"},
@@ -71,18 +115,11 @@
       {&kUnit, "0.5abc", "The detail value 0.5abc is not a number"},
       {&kUnit, " Stone", "The detail value  Stone is not a number"},
       {&kUnit, "", "No detail value was given"},
-      // A floor is compared as the field stores it.
-      {&kRate, "0.01", nullptr, double(0.01f)},
       {&kRate, "0", "The frame rate 0 is outside the range 0.01 to 3.40282e+38"},
-      {&kRate, "3.4028234e38", nullptr, double(FLT_MAX)},
       {&kRate, "3.5e38", "The frame rate 3.5e38 is outside the range 0.01 to 3.40282e+38"},
-      {&kNode, "Hand", nullptr},
       {&kNode, " Hand", "The name \" Hand\" begins with a blank, which no satellite node's name may"},
       {&kNode, "Hand ", "The name \"Hand \" ends with a blank, which no satellite node's name may"},
       {&kNode, "", "A satellite node needs a name"},
-      {&kNode, "a/b", nullptr},
-      {&kTexture, "Stone", nullptr},
-      {&kTexture, "", nullptr},  // no texture at the stage
       {&kTexture, " Stone", "The name \" Stone\" begins with a blank, which no texture's name may"},
       {&kTexture, "a/Stone",
        "The name \"a/Stone\" holds a /, which no texture's name may hold: it is a bare name, not a path"},
@@ -96,27 +133,14 @@
        "The name \"St?ne\" holds a ?, which no texture's name may hold: it is a bare name, not a path"},
       {&kTexture, "..Stone",
        "The name \"..Stone\" holds \"..\", which no texture's name may hold: it is a bare name, not a path"},
-      {&kTexture, "Stone.dds", nullptr},
-      {&kText, " set a script \"walk\"; ", nullptr},
-      {&kText, "", nullptr},
       {&kCount, "12", "The triangle count only shows its value; 12 cannot be typed into it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field->name) + ": [" + c.text + "]");
-    // The number starts at -7 so that a refused read which wrote it shows up. The "untouched"
-    // refusal is compared only where a refusal is expected.
-    double number = -7.0;
-    CDatString refusal("untouched");
-    const bool taken = FIELD_Read(*c.field, c.text, number, refusal);
-    EXPECT_EQ(taken, c.refusal == nullptr);
-    if (c.refusal) {
-      EXPECT_EQ(std::string(*refusal), c.refusal);
-      EXPECT_EQ(number, -7.0);
-    } else if (c.field->holds == EFieldHolds::kWholeNumber || c.field->holds == EFieldHolds::kNumber) {
-      // Only the number kinds write a value worth comparing. For the other kinds the output is not
-      // checked.
-      EXPECT_EQ(number, c.number);
-    }
+    const SReadResult read = ReadTyped(*c.field, c.text);
+    EXPECT_FALSE(read.taken);
+    EXPECT_EQ(std::string(*read.refusal), c.refusal);
+    EXPECT_EQ(read.number, kUnwritten);
   }
 }
 
